Undo is checked too narrowly in the menu tests. Taking a burst back is tried in the Standard and Continuous styles but not in Shifter or MegaShift, and the Continuous case ignores the score. The menu is opened by key only while Undo is grayed. After New the tests look at the graying but do not try an undo, and no test covers a burst followed by No to the "New Game?" question. Please cover these cases, and have the Ctrl+Z test confirm the restored board and burst count, so that a broken undo cannot pass unnoticed.

The queue test stores a 3 x 3 board in the Continuous style, bursts column 0 and checks that undo returns game.inflowPosition to 0 and the board to its text. It names one GameStyle value and never reads the score. The enum in rules/records.h has four styles, and Shifts is true for Shifter and MegaShift, so bubbles can move differently there after a burst. An undo that failed only in those two styles would not be noticed by this test.

The missing score check matters as well. Column 0 holds three 0s, and a group is worth count * (count - 1), so the burst gives 6 points. Suppose undo restored the cells and the queue in Continuous but left Score() at 6. The present checks read inflowPosition 0 and the text "012\n012\n012\n", so they pass. With the new checks Score() must be 6 after the burst and 0 after the undo, so the same fault fails.

I turn that test into a parametrised one with one case for each GameStyle value. The case carries the style and the number of prepared columns that come in once a column is empty: 1 for Continuous and MegaShift, 0 for Standard and Shifter. This follows Feeds in rules/records.h. Four copies of the test would be the alternative, but the steps are identical and only these two values differ. The table also makes the 0 for the non-feeding styles a real check, because a queue that moved in Standard would now fail.

The tap point needs some thought, because the present comment computes the rows for Continuous only. The vertical position of the board probably differs in the styles that keep no room for the queue. That does no harm here. The tap is at x = 100, which lies in column 0, and every cell of that column holds a 0, so any row it lands in marks the same three bubbles. I keep the tap at (100, 130) and say this in the comment.

The board must also leave moves after the burst, since a finished game would probably bring up a result dialog and disturb the script. After column 0 is gone, the column of 1s and the column of 2s are still there, and each is a group of three. Play therefore goes on in all four styles, whether or not a new column arrives. Undo must also be available after the burst and grayed after the undo, so the parametrised test asks for both.

The New test stops at the grayed item. Graying is only what the menu shows, while Ctrl+Z is a second way to the same command and could still act on the burst of the abandoned game. I keep the text of the fresh board, press Ctrl+Z and compare. I also require that the last cue is not 2006, the Undo cue. I do not compare the whole cue list, because abandoning a game may play a sound of its own and that is not this test's concern.

As an example, the New test expects 11 columns after the tap on New. If Ctrl+Z then wrote the old snapshot into the new board, the present lines would pass, because nothing happens after the graying check. The new lines would find that BoardText() no longer equals the saved text, and the last cue would probably be 2006 as well. A correct program leaves both as they are.

Opening the menu by key should land on the first item that can be chosen. With a burst to take back, that item is Undo, and with none it is New Game. The existing check of the menu keys probably runs without a burst, so it sees only the second situation. The new test bursts the group under kMiddleOf3x3, opens the menu, expects Undo lit and New Game not lit, and presses Enter. Enter must then bring back the board, the score of 0 and the cue 2006.

I run this for VK_F10 and VK_APPS in one script, in a loop, because undo returns the board to its start and the second round can repeat the same burst. The score of 6 is checked while the menu is open. Without that check, a second round in which nothing burst could pass on the cue left from the first round. The lambdas do not use the loop variable, since they run only inside Run(), after the loop has ended.

Declining a new game is the other path that touches Undo. A program that grayed Undo or dropped its snapshot before asking would lose the player's burst on a No. The new test bursts for 6 points, presses F2, waits for the title "New Game?" and presses Enter, which answers No because the question opens with No chosen. The score must still be 6 and Undo still enabled, and Ctrl+Z must then restore the board and bring the score to 0.

The Ctrl+Z test checks the score, the cues and the graying after the undo, but not the board. An undo that reset Score() to 0, played 2006 and left the bubbles burst would satisfy it. I add the board text "012\n001\n123\n" and game.bursts equal to 0 at that checkpoint. The press that follows still has to add no cue, and that check stays as it is.

The header comment describes what the file covers, so I extend it to the styles and the ways to reach Undo. No check is dropped: the queue position of 1 after the Continuous burst and of 0 after its undo both remain, now under the Continuous case. The test gets a new name, because it no longer concerns the queue alone, so a filter that uses the old name would have to be adapted.

@@ -1,5 +1,5 @@
 // The menu bar and the game's menu: Undo's graying and what it takes back,
-// New, About, help and Exit.
+// in each style and by each way to it, New, About, help and Exit.
 #include <cstring>
 
 #include "platform/ui/look.h"
@@ -79,28 +79,51 @@
   Run();
 }
 
+struct StyleCase : NamedCase {
+  GameStyle style;
+  int32_t fed;  // prepared columns that come in once one column is empty
+};
+
+class UndoInStyle : public ProgramTest, public ::testing::WithParamInterface<StyleCase> {};
+
 // Each column is one group of three, so a burst of column 0 empties it whole, and that is what
-// brings a new column in. Undo must then restore the place in the queue as well as the cells.
-TEST_F(Menu, UndoPutsTheQueueBackInAFeedingStyle) {
+// brings a new column in where the style feeds. Undo must then restore the place in the queue as
+// well as the cells and the score.
+TEST_P(UndoInStyle, PutsBackTheBoardTheScoreAndTheQueue) {
+  const StyleCase c = GetParam();
   StoreGame(
       "012\n"
       "012\n"
       "012\n",
-      GameStyle::Continuous);
-  // Continuous keeps 20 pixels under the board: y0 = 86, row 1 at y 122..141.
+      c.style);
+  // Continuous keeps 20 pixels under the board: y0 = 86, row 1 at y 122..141. Where another style
+  // puts its rows elsewhere the tap still marks the group, as column 0 holds nothing but 0s.
   Tap(100, 130);
   // The second tap bursts what the first one marked; x = 100 lies in column 0, which spans x 90 to
   // 109.
   Tap(100, 130);
   Wait(kBurstTime);
-  Then([&] { EXPECT_EQ(game.inflowPosition, 1) << "an emptied column was fed"; });
+  Then([&] {
+    EXPECT_EQ(game.inflowPosition, c.fed) << "only a feeding style fills an emptied column";
+    EXPECT_EQ(Score(), 6);
+    EXPECT_FALSE(UndoGrayed());
+  });
   Pick(kUndoItem);
   Then([&] {
     EXPECT_EQ(game.inflowPosition, 0);
     EXPECT_EQ(BoardText(), "012\n012\n012\n");
-  });
-  Run();
-}
+    EXPECT_EQ(Score(), 0);
+    EXPECT_TRUE(UndoGrayed()) << "after an undo";
+  });
+  Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, UndoInStyle,
+                         ::testing::Values(StyleCase{"Standard", GameStyle::Standard, 0},
+                                           StyleCase{"Continuous", GameStyle::Continuous, 1},
+                                           StyleCase{"Shifter", GameStyle::Shifter, 0},
+                                           StyleCase{"MegaShift", GameStyle::MegaShift, 1}),
+                         CaseName<StyleCase>);
 
 TEST_F(Menu, NewGraysUndo) {
   UseDefaults();
@@ -115,11 +138,18 @@
   Wait(kBurstTime);
   Then([&] { EXPECT_FALSE(UndoGrayed()); });
   Tap(kNewButton);
+  std::string fresh;  // the new board, filled in during the run
   Then([&] {
     EXPECT_EQ(status.gameInProgress, 1);
     // The stored board is 4 columns wide, so 11 can only come from a fresh one.
     EXPECT_EQ(game.columns, 11) << "a new game";
     EXPECT_TRUE(UndoGrayed()) << "after New";
+    fresh = BoardText();
+  });
+  KeyWith(VK_CONTROL, 'Z');
+  Then([&] {
+    EXPECT_EQ(BoardText(), fresh) << "the burst of the game before is out of reach";
+    EXPECT_NE(Cues().back(), 2006);
   });
   Run();
 }
@@ -237,6 +267,31 @@
   EXPECT_EQ(StateBytes(), stored);
 }
 
+// With a burst to take back Undo can be chosen, so the menu opens on it. Each round ends with the
+// board as it began, ready for the other key.
+TEST_F(Menu, TheMenuByKeyOpensOnUndoAfterABurst) {
+  StoreGame("012\n001\n123\n");
+  for (UINT menuKey : {VK_F10, VK_APPS}) {
+    Tap(kMiddleOf3x3);
+    Tap(kMiddleOf3x3);
+    Wait(kBurstTime);
+    Key(menuKey);
+    Then([&] {
+      EXPECT_EQ(Score(), 6);
+      EXPECT_TRUE(Lit(kUndoItem));
+      EXPECT_FALSE(Lit(kNewGameItem));
+      ScreenOnFailure("menu_on_undo");
+    });
+    Key(VK_RETURN);
+    Then([&] {
+      EXPECT_EQ(BoardText(), "012\n001\n123\n");
+      EXPECT_EQ(Score(), 0);
+      EXPECT_EQ(Cues().back(), 2006);
+    });
+  }
+  Run();
+}
+
 struct NewKeyCase : NamedCase {
   UINT modifier;  // 0: none
   UINT key;
@@ -281,6 +336,27 @@
     EXPECT_EQ(SplashShowing, 0);
     EXPECT_EQ(status.gameInProgress, 1);
     EXPECT_EQ(GetActiveWindow(), MainWindow) << "no question without a game";
+  });
+  Run();
+}
+
+TEST_F(Menu, NoToANewGameKeepsTheBurstForUndo) {
+  StoreGame("012\n001\n123\n");
+  Tap(kMiddleOf3x3);
+  Tap(kMiddleOf3x3);
+  Wait(kBurstTime);
+  Key(VK_F2);
+  Then([&] { EXPECT_EQ(ActiveTitle(), u"New Game?"); });
+  Key(VK_RETURN);  // the question opens with No chosen
+  Then([&] {
+    EXPECT_EQ(GetActiveWindow(), MainWindow);
+    EXPECT_EQ(Score(), 6);
+    EXPECT_FALSE(UndoGrayed()) << "the old game goes on";
+  });
+  KeyWith(VK_CONTROL, 'Z');
+  Then([&] {
+    EXPECT_EQ(BoardText(), "012\n001\n123\n");
+    EXPECT_EQ(Score(), 0);
   });
   Run();
 }
@@ -301,6 +377,8 @@
   Then([&] {
     EXPECT_EQ(Score(), 0);
     EXPECT_EQ(Cues(), (std::vector<int>{2000, 2006}));
+    EXPECT_EQ(BoardText(), "012\n001\n123\n");
+    EXPECT_EQ(game.bursts, 0);
     EXPECT_TRUE(UndoGrayed());
   });
   KeyWith(VK_CONTROL, 'Z');
